Entries listed from a FAT volume have an empty attribute text, so a user cannot see that a file is read-only, hidden or system, although the directory record says so and hidden and system files are listed like any other. Each entry made for a FAT listing should show its DOS attributes as the letters R, H, S, D and A (read-only, hidden, system, directory, archive), in that order, with only the letters that apply. A record with none of them keeps an empty text. The volume label attribute needs no letter. Which entries are visible, and the ID text, should stay as they are.

Every entry class in this program has an attribute text, and for FAT that text is always empty. In `CMoxFatEntry::Fill` the member `attributeText_` is set to an empty `FX::FXString`, and so is `idText_`. `MakeEntry` creates a plain `CMoxFatEntry`, calls `Fill` on it and hands it out, so nothing puts a text in afterwards.

The information is there, however. `FatDirectoryEntry` has an `attributes` byte, and the FAT headers name its bits: `FAT_ATTR_READ_ONLY`, `FAT_ATTR_HIDDEN`, `FAT_ATTR_SYSTEM`, `FAT_ATTR_VOLUME_ID`, `FAT_ATTR_DIRECTORY` and `FAT_ATTR_ARCHIVE`. The gap matters most for hidden and system files. `IsVisible` refuses a record that has `FAT_ATTR_VOLUME_ID` set, but it does not test the hidden or system bit. Such files therefore appear beside ordinary ones with nothing to mark them. That is reasonable in a tool for looking into disk images, but the user should be able to tell them apart.

The text I want is a short run of letters: R for read-only, H for hidden, S for system, D for directory and A for archive. These are the usual DOS letters, and I put them in ascending bit order, so the same set of bits always gives the same text. I leave out letters that do not apply instead of holding their places with dashes. A file without attributes then keeps the empty text that it has today, and a marked file stands out.

The obvious place for this is `Fill`, at the assignment that empties `attributeText_`. I decide against it because the class declaration documents `Fill` as leaving both texts empty. That declaration is in a header that other code relies on, and anyone who calls `Fill` directly may count on the documented result. Putting letters there would make the header comment false and would change more than the listing.

Overriding `GetAttributeText` in `CMoxFatEntry` would also need a change to the header. The directory cannot set the text from outside either, because `attributeText_` is a protected member of `CMoxEntryCommon` and `CMoxFatDirectory` does not derive from that class. The clean way within this file is a small class in an unnamed namespace, `FatListedEntry`, which derives from `CMoxFatEntry`. Its one method, `FillListed`, calls `Fill` and then sets the attribute text from the record. `MakeEntry` creates this class instead of the plain one.

This is safe for the code that receives the entry. `MakeEntry` returns it through a `CMoxEntryCommon**`, and `FatListedEntry` converts to that base as `CMoxFatEntry` does. Code that casts the entry back to `CMoxFatEntry` still gets a valid object, since it is one. `CMoxEntry` has a virtual destructor, so deleting the entry through a base pointer is also correct. The derived class adds no data member, and a failed allocation still returns `ERR_NO_MEMORY`.

The letters themselves come from a table, `ATTRIBUTE_LETTERS`, which pairs each bit with its letter, and `AttributeLetters` walks it once and appends the letter of each bit that is set. A chain of five conditions would do the same job, but with the table the order of the text and the choice of bits can be read in one place.

Two examples show the difference. Take a system file whose attribute byte is 0x27, which is archive, system, hidden and read-only together. Today its attribute text is empty; with the new code the walk finds 0x01, 0x02, 0x04 and 0x20 set and gives "RHSA". A hidden system folder with the byte 0x16 has an empty text today as well, and it becomes "HSD".

The cases at the edges follow from the table. A byte of 0x00 matches no row, so the text stays empty. The two highest bits, 0x40 and 0x80, have no row and are ignored, so a damaged record cannot add stray characters. A volume label with the byte 0x08 also gets an empty text. I give that bit no letter on purpose, because `IsVisible` returns false for each record that carries it, so its letter would not appear on a visible entry.

Order matters inside `FillListed`. `Fill` empties both texts so that nothing from an earlier record stays behind, which means that the letters have to be set after it. Setting them first would lose them. With this order an entry that is filled a second time through `FillListed` gets the letters of the new record only. The ID text is not touched after `Fill`, so it remains empty.

A few comments need to follow the code. The one at the top of the file says that each record becomes a `CMoxFatEntry`; that is still true in the sense of inheritance, but it should name the class that is really made and say what it adds. The comment in `Fill` should point to `FillListed`, so that a reader who sees the empty text there does not take it for the final state. In `IsVisible` I note that the hidden and system bits do not hide an entry, because that is now a choice with a visible counterpart in the text.

A test should list a directory through `MakeEntry`, most simply by loading a small FAT image, and check the attribute text for a few bytes: 0x00 gives an empty text, 0x20 gives "A", 0x27 gives "RHSA" and 0x16 gives "HSD". It should also check that a hidden file is still visible, that the ID text is empty, and that calling `Fill` directly on a `CMoxFatEntry` leaves the attribute text empty. One thing still has to be checked outside this code: whatever prints or displays the attribute text, probably a column of the file list, now receives up to five characters for FAT entries, so it should have room for them.

@@ -1,6 +1,7 @@
 /*
  * Connects the FAT driver to the common browser. A directory reads its cluster chain into
- * FatDirectoryEntry records, and each record becomes a CMoxFatEntry. Files are read through
+ * FatDirectoryEntry records, and each record becomes a FatListedEntry: a CMoxFatEntry whose
+ * attribute text holds the letters of the record's DOS attributes. Files are read through
  * FatFile readers. MountFat makes the root, which alone owns the FatVolume; sub-directories copy
  * its pointer. Once a directory's own Unmount has run, its volume-checking methods return
  * ERR_OUT_OF_RANGE. A reader needs the order open, read, close, and close also frees the FatFile.
@@ -14,9 +15,50 @@
 #include "image/error_code.h"
 #include "support/memory.h"
 
+namespace {
+
+// One DOS attribute bit and the letter that stands for it in the attribute text.
+struct FatAttributeLetter {
+  uint8_t bit;
+  FX::FXchar letter;
+};
+
+// In ascending bit order, which is also the order of the letters in the text. FAT_ATTR_VOLUME_ID
+// has no letter, because IsVisible hides every record that carries it.
+const FatAttributeLetter ATTRIBUTE_LETTERS[] = {
+    {FAT_ATTR_READ_ONLY, 'R'},
+    {FAT_ATTR_HIDDEN, 'H'},
+    {FAT_ATTR_SYSTEM, 'S'},
+    {FAT_ATTR_DIRECTORY, 'D'},
+    {FAT_ATTR_ARCHIVE, 'A'},
+};
+
+// The letters of the attributes that are set: "RHSA" for 0x27, "HSD" for 0x16. Empty when none of
+// the table's bits is set; bits without a letter are ignored.
+FX::FXString AttributeLetters(uint8_t attributes) {
+  FX::FXString text;
+  for (const FatAttributeLetter& row : ATTRIBUTE_LETTERS) {
+    if (attributes & row.bit) text += row.letter;
+  }
+  return text;
+}
+
+// The entry that a directory makes for a listing record. CMoxFatEntry::Fill leaves both texts
+// empty, as its declaration promises; this class adds the attribute letters on top. It has no
+// data of its own, so code that knows only CMoxFatEntry can use it as one.
+class FatListedEntry : public CMoxFatEntry {
+ public:
+  // Fill, then the attribute text from the same record. The ID text stays empty.
+  void FillListed(const FatDirectoryEntry& record, int index);
+};
+
+}  // namespace
+
 bool CMoxFatEntry::IsVisible() const {
   if (IsDotName()) return false;
   if (attributes_ & FAT_ATTR_VOLUME_ID) return false;
+  // FAT_ATTR_HIDDEN and FAT_ATTR_SYSTEM do not hide an entry: the user sees them as letters in the
+  // attribute text of a listed entry.
   return IsDirectory() || IsRegularFile() || IsSymbolicLink();
 }
 
@@ -31,11 +73,18 @@
   times_[2] = DosDateTimeToUnix(record.accessDate, 0, 0);
   firstCluster_ = record.firstCluster;
   // Reset because Fill may rewrite an entry, so no sub-directory or texts from an earlier record
-  // stay behind.
+  // stay behind. A listed entry gets its attribute letters after this, in
+  // FatListedEntry::FillListed.
   subDirectory_ = nullptr;
   index_ = index;
   attributeText_ = FX::FXString();
   idText_ = FX::FXString();
+}
+
+void FatListedEntry::FillListed(const FatDirectoryEntry& record, int index) {
+  // Fill empties both texts, so the letters must be set after it.
+  Fill(record, index);
+  attributeText_ = AttributeLetters(record.attributes);
 }
 
 void CMoxFatDirectory::Unmount() {
@@ -61,9 +110,9 @@
 }
 
 int CMoxFatDirectory::MakeEntry(const void* record, int index, CMoxEntryCommon** out) {
-  CMoxFatEntry* entry = new (std::nothrow) CMoxFatEntry();
+  FatListedEntry* entry = new (std::nothrow) FatListedEntry();
   if (!entry) return ERR_NO_MEMORY;
-  entry->Fill(*static_cast<const FatDirectoryEntry*>(record), index);
+  entry->FillListed(*static_cast<const FatDirectoryEntry*>(record), index);
   *out = entry;
   return 0;
 }
